ParseMeshPartHeader accepts header lines that carry more words than their key takes. "layers 0 3 9" is read as layers 0 to 3, and the extra word vanishes without a message. The same holds for grid, slab, first-plane, last-plane and bounds. Such a line should be refused as a damaged line, since a garbled header must not pass as a sound one.

The parser also keeps the keys it reads apart from the keys it requires, so the two can drift. They should be defined together. Sound headers, the existing messages and their order must stay as they are.

ParseMeshPartHeader splits each line at its first space into a key and a value, then runs through a long chain of comparisons on the key. Lines with several words go through an istringstream called words. The grid branch extracts a, b and c from it, the layers branch extracts a and b, and the branch for the two plane keys does the same. None of these branches looks at what is left in the stream afterwards.

That is the cause of the first problem. With "layers 0 3 9", the value is "0 3 9", a becomes "0", b becomes "3", both pass ParseInt, and ok stays true. FirstLayer is 0, EndLayer is 3, and the 9 is dropped. With "grid 10 20 30 40", the grid becomes 10, 20 and 30, and the 40 is dropped. "bounds" behaves alike, because two calls of ParsePoint take six words and ignore a seventh.

The single-value keys are already strict. "cells 10 20" hands the whole value "10 20" to ParseInt, which goes through ParseUnsigned, and that refuses the space because it is not a digit. So the parser is exact for one kind of line and lenient for another, with no sign that the difference is meant. The declaration promises false with a message for anything but a proper header, so the lenient half is the one to correct.

The second problem is structural. The chain knows how to read a key, while the array called required knows whether the key must appear. If someone adds a branch and forgets the array, a header without that key is accepted with a default value in the member. The compiler does not help, because the two places share only string literals. Since I have to touch every multi-word branch anyway, this is a good moment to join the two.

I therefore want one table, kHeaderKeys, with one row per key: its name, whether it is required, and a function that reads the value into a MeshPartHeader. The parser looks up the row, refuses an unknown key, refuses a repeated one, and calls the row's Read. After the loop it walks the same table to find required rows that were not seen. Because Required sits in the row itself, nobody can add a reader without answering that question.

A smaller answer would be to append a check to each multi-word branch and leave the chain alone. It would cure the accepted extra words, but the separate list would remain. At the other extreme, the table could also hold the function that writes each line, so that MeshPartHeaderText would come from it too. I leave that out: the writer has no fault that I need to cure, its line order differs from the order of the required keys, and merging the two would alter which missing key is reported first.

That order matters. When several keys are missing, the present code reports the first one in the order of required, which ends with first-plane, last-plane, volume6, vertex-digest and face-digest. I keep the table in exactly this order, with palette after colours and bounds at the end as the only optional rows. A header that lacks both volume6 and vertex-digest still gets the message about volume6. A comment above the table records that its order has this effect.

For the extra words I add a small helper, AtEnd, which tries to extract one more word and returns true when there is none. It belongs after the extraction of the expected words, because a stream that has already failed would also look finished. White space after the last word stays acceptable, as it is today for these lines. I do not want to turn a harmless trailing space into a new error while closing this gap.

The repeated-key test changes its form but not its result. Today seen is a string of keys separated by spaces, and a comment has to explain why "face" is not found inside "face-bytes". With a table I can use an array of bool indexed by row, and the explanation becomes unnecessary. The unknown-key test now comes before the repeat test. No input can tell the difference, because an unknown key ends the parsing at its first occurrence and so never gets as far as being repeated.

The simple rows would be repetitive if each one spelled out its own function. Pointers to members as template arguments avoid that: ReadInt, ReadCount and ReadBits serve the single values, and ReadPlane takes a count member and a digest member. This also replaces the conditional expressions that pick first-plane or last-plane inside a shared branch. The field table of the parameter record already uses member pointers as template arguments, so the technique is not new to the program. The remaining keys get short lambdas without captures, which convert to plain function pointers.

The rule that a 64-bit value has exactly sixteen hexadecimal digits appears in three branches now: volume-unit, the two digests, and the two planes. I put it into ParseBits, which checks the length and then calls ParseUnsigned with base 16. A digest of fifteen digits is refused as before, and so is a longer one. ParsePoint keeps its own rule of eight digits per coordinate and needs no change, since it already leaves the stream where the next call or AtEnd can continue.

A reader that fails may have filled some members already, for example Grid[0] before Grid[1] turns out to be bad. That is no different from today, because the parser works on the local h and returns before anything reaches the caller. Colours and Palette are still assigned even when their values are bad, which is equally harmless. The check after the loop that colours and palette come together still works on the same two members.

The joining code passes its own header object and a string for the reason, and reports failure when the result is false. It therefore needs no change: a part with a surplus word now fails there with the ordinary damaged-line message. Parts made by the program's own writer are probably unaffected, since each of these lines should have a fixed number of words, but a round trip over a header with colours and vertices is worth having as proof. The comment at the top of the file also has to name the table, because a new key now needs a row there.

Tests should pin both sides. "layers 0 3" must still give 0 and 3, while "layers 0 3 9" must give false with the message that the part's header has a damaged line "layers 0 3 9". I would add one surplus word to each of grid, slab, first-plane, last-plane and bounds in the same way, and check that the caller's header is untouched. A case that removes each required key in turn should expect the message that names it, and another should remove volume6 and vertex-digest together and expect volume6. Repeating a key and adding an unknown one complete the set.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace vexalon {
@@ -12,8 +13,8 @@
 // volume unit. MeshPartHeaderText prints the lines, and ParseMeshPartHeader takes the same keys
 // back in whatever order they follow the first line, filling a local copy that reaches the caller
 // only on success. Floating-point values travel as the hexadecimal digits of their bits, so
-// reading them back loses nothing. A key added to the writer must be added to the parser too,
-// which refuses keys it does not know.
+// reading them back loses nothing. A key added to the writer needs a row in kHeaderKeys too, as
+// the parser refuses keys that have none.
 const char kMeshPartMagic[] = "Vexalon mesh part 1";
 
 namespace {
@@ -69,6 +70,12 @@
   return true;
 }
 
+// A 64-bit value as Hex(value, 16) writes it. The length is checked apart, as ParseUnsigned would
+// also accept fewer digits.
+bool ParseBits(const std::string& text, uint64_t& value) {
+  return text.size() == 16 && ParseUnsigned(text, value, 16);
+}
+
 // The ceiling of one billion keeps the conversion to int within range; negative numbers already
 // fail as text.
 bool ParseInt(const std::string& text, int& value) {
@@ -76,6 +83,13 @@
   if (!ParseUnsigned(text, v) || v > 1000000000u) return false;
   value = int(v);
   return true;
+}
+
+// True when only white space is left. Asked after a line's last word, so that a line with more
+// words than its key takes is refused rather than read in part.
+bool AtEnd(std::istringstream& words) {
+  std::string rest;
+  return !(words >> rest);
 }
 
 // Takes just three words from the stream, so that the two corners of "bounds" can be read by two
@@ -90,6 +104,105 @@
   p = {BitsFloat(uint32_t(bx)), BitsFloat(uint32_t(by)), BitsFloat(uint32_t(bz))};
   return true;
 }
+
+// One key of the header. Read takes what follows the key on its line; it gives false for a damaged
+// value and may have changed some members by then.
+struct HeaderKey {
+  const char* Name;
+  bool Required;  // false for a line that only some headers have
+  bool (*Read)(const std::string& value, MeshPartHeader& h);
+};
+
+template <int MeshPartHeader::*Member>
+bool ReadInt(const std::string& value, MeshPartHeader& h) {
+  return ParseInt(value, h.*Member);
+}
+
+template <uint64_t MeshPartHeader::*Member>
+bool ReadCount(const std::string& value, MeshPartHeader& h) {
+  return ParseUnsigned(value, h.*Member);
+}
+
+template <uint64_t MeshPartHeader::*Member>
+bool ReadBits(const std::string& value, MeshPartHeader& h) {
+  return ParseBits(value, h.*Member);
+}
+
+template <uint64_t MeshPartHeader::*Count, uint64_t MeshPartHeader::*Digest>
+bool ReadPlane(const std::string& value, MeshPartHeader& h) {
+  std::istringstream words(value);
+  std::string count, digest;
+  return bool(words >> count >> digest) && AtEnd(words) && ParseUnsigned(count, h.*Count) &&
+         ParseBits(digest, h.*Digest);
+}
+
+// Every key that the parser knows. Of several missing keys, the message names the first one in
+// this order.
+constexpr HeaderKey kHeaderKeys[] = {
+    {"format", true,
+     [](const std::string& value, MeshPartHeader& h) { return MeshFormatNamed(value, h.Format); }},
+    {"colours", true,
+     [](const std::string& value, MeshPartHeader& h) {
+       h.Colours = value == "depth";
+       return h.Colours || value == "none";
+     }},
+    {"palette", false,
+     [](const std::string& value, MeshPartHeader& h) {
+       // 256 colours of six digits each, 1536 in all, as PaletteText writes them.
+       h.Palette = value;
+       return value.size() == 256 * 6 &&
+              value.find_first_not_of("0123456789abcdef") == std::string::npos;
+     }},
+    {"cells", true, ReadInt<&MeshPartHeader::Cells>},
+    {"grid", true,
+     [](const std::string& value, MeshPartHeader& h) {
+       std::istringstream words(value);
+       std::string x, y, z;
+       return bool(words >> x >> y >> z) && AtEnd(words) && ParseInt(x, h.Grid[0]) &&
+              ParseInt(y, h.Grid[1]) && ParseInt(z, h.Grid[2]);
+     }},
+    {"refinement", true, ReadInt<&MeshPartHeader::Refinement>},
+    {"scene", true,
+     [](const std::string& value, MeshPartHeader& h) {
+       h.Scene = value;  // taken whole, because the scene text has spaces of its own
+       return true;
+     }},
+    {"volume-unit", true, ReadBits<&MeshPartHeader::VolumeUnit>},
+    {"slab", true,
+     [](const std::string& value, MeshPartHeader& h) {
+       std::istringstream words(value);
+       std::string slab, of, slabs;
+       return bool(words >> slab >> of >> slabs) && AtEnd(words) && of == "of" &&
+              ParseInt(slab, h.Slab) && ParseInt(slabs, h.Slabs);
+     }},
+    {"layers", true,
+     [](const std::string& value, MeshPartHeader& h) {
+       std::istringstream words(value);
+       std::string first, end;
+       return bool(words >> first >> end) && AtEnd(words) && ParseInt(first, h.FirstLayer) &&
+              ParseInt(end, h.EndLayer);
+     }},
+    {"vertices", true, ReadCount<&MeshPartHeader::Vertices>},
+    {"triangles", true, ReadCount<&MeshPartHeader::Triangles>},
+    {"vertex-bytes", true, ReadCount<&MeshPartHeader::VertexBytes>},
+    {"face-bytes", true, ReadCount<&MeshPartHeader::FaceBytes>},
+    {"first-plane", true,
+     ReadPlane<&MeshPartHeader::FirstPlaneVertices, &MeshPartHeader::FirstPlaneDigest>},
+    {"last-plane", true,
+     ReadPlane<&MeshPartHeader::LastPlaneVertices, &MeshPartHeader::LastPlaneDigest>},
+    {"volume6", true,
+     [](const std::string& value, MeshPartHeader& h) {
+       return ParseWideInteger(value, h.Volume6);
+     }},
+    {"vertex-digest", true, ReadBits<&MeshPartHeader::VertexDigest>},
+    {"face-digest", true, ReadBits<&MeshPartHeader::FaceDigest>},
+    {"bounds", false,
+     [](const std::string& value, MeshPartHeader& h) {
+       std::istringstream words(value);
+       h.HasVertices = true;
+       return ParsePoint(words, h.Low) && ParsePoint(words, h.High) && AtEnd(words);
+     }},
+};
 
 }  // namespace
 
@@ -185,14 +298,7 @@
     return false;
   }
   MeshPartHeader h;
-  // Every key but palette and bounds must come exactly once.
-  const char* const required[] = {
-      "format",      "colours",     "cells",      "grid",     "refinement",    "scene",
-      "volume-unit", "slab",        "layers",     "vertices", "triangles",     "vertex-bytes",
-      "face-bytes",  "first-plane", "last-plane", "volume6",  "vertex-digest", "face-digest"};
-  // The spaces around each key make the searches match whole keys only; otherwise "face" would be
-  // found inside "face-bytes".
-  std::string seen = " ";
+  bool seen[std::size(kHeaderKeys)] = {};  // by the key's row in the table
   while (std::getline(lines, line)) {
     // Leaves "end" in `line`, which the check after the loop relies on to tell a finished header
     // from text that ran out. Whatever follows is not looked at.
@@ -200,68 +306,18 @@
     const std::string::size_type space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-    if (seen.find(" " + key + " ") != std::string::npos) {
+    std::size_t row = 0;
+    while (row < std::size(kHeaderKeys) && key != kHeaderKeys[row].Name) ++row;
+    if (row == std::size(kHeaderKeys)) {
+      error = "the part's header has an unknown line \"" + line + "\"";
+      return false;
+    }
+    if (seen[row]) {
       error = "the part's header names \"" + key + "\" twice";
       return false;
     }
-    seen += key + " ";
-    std::istringstream words(value);
-    std::string a, b, c;
-    bool ok = true;
-    if (key == "format") {
-      ok = MeshFormatNamed(value, h.Format);
-    } else if (key == "colours") {
-      ok = value == "depth" || value == "none";
-      h.Colours = value == "depth";
-    } else if (key == "palette") {
-      // 256 colours of six digits each, 1536 in all, as PaletteText writes them for a table of
-      // that length.
-      ok = value.size() == 256 * 6 &&
-           value.find_first_not_of("0123456789abcdef") == std::string::npos;
-      h.Palette = value;
-    } else if (key == "cells") {
-      ok = ParseInt(value, h.Cells);
-    } else if (key == "grid") {
-      ok = bool(words >> a >> b >> c) && ParseInt(a, h.Grid[0]) && ParseInt(b, h.Grid[1]) &&
-           ParseInt(c, h.Grid[2]);
-    } else if (key == "refinement") {
-      ok = ParseInt(value, h.Refinement);
-    } else if (key == "scene") {
-      // Taken whole, because the scene text has spaces of its own.
-      h.Scene = value;
-    } else if (key == "volume-unit") {
-      // The length is checked apart, as ParseUnsigned would also accept fewer digits.
-      ok = value.size() == 16 && ParseUnsigned(value, h.VolumeUnit, 16);
-    } else if (key == "slab") {
-      ok = bool(words >> a >> b >> c) && b == "of" && ParseInt(a, h.Slab) && ParseInt(c, h.Slabs);
-    } else if (key == "layers") {
-      ok = bool(words >> a >> b) && ParseInt(a, h.FirstLayer) && ParseInt(b, h.EndLayer);
-    } else if (key == "vertices") {
-      ok = ParseUnsigned(value, h.Vertices);
-    } else if (key == "triangles") {
-      ok = ParseUnsigned(value, h.Triangles);
-    } else if (key == "vertex-bytes") {
-      ok = ParseUnsigned(value, h.VertexBytes);
-    } else if (key == "face-bytes") {
-      ok = ParseUnsigned(value, h.FaceBytes);
-    } else if (key == "vertex-digest" || key == "face-digest") {
-      ok = value.size() == 16 &&
-           ParseUnsigned(value, key == "vertex-digest" ? h.VertexDigest : h.FaceDigest, 16);
-    } else if (key == "first-plane" || key == "last-plane") {
-      uint64_t& count = key == "first-plane" ? h.FirstPlaneVertices : h.LastPlaneVertices;
-      uint64_t& digest = key == "first-plane" ? h.FirstPlaneDigest : h.LastPlaneDigest;
-      ok = bool(words >> a >> b) && ParseUnsigned(a, count) && b.size() == 16 &&
-           ParseUnsigned(b, digest, 16);
-    } else if (key == "volume6") {
-      ok = ParseWideInteger(value, h.Volume6);
-    } else if (key == "bounds") {
-      ok = ParsePoint(words, h.Low) && ParsePoint(words, h.High);
-      h.HasVertices = true;
-    } else {
-      error = "the part's header has an unknown line \"" + line + "\"";
-      return false;
-    }
-    if (!ok) {
+    seen[row] = true;
+    if (!kHeaderKeys[row].Read(value, h)) {
       error = "the part's header has a damaged line \"" + line + "\"";
       return false;
     }
@@ -271,9 +327,9 @@
     return false;
   }
   // Repeats were refused above, so a key found here came exactly once.
-  for (const char* key : required) {
-    if (seen.find(" " + std::string(key) + " ") == std::string::npos) {
-      error = "the part's header lacks \"" + std::string(key) + "\"";
+  for (std::size_t row = 0; row < std::size(kHeaderKeys); ++row) {
+    if (kHeaderKeys[row].Required && !seen[row]) {
+      error = "the part's header lacks \"" + std::string(kHeaderKeys[row].Name) + "\"";
       return false;
     }
   }
